The test for text that is not a number only tries it in a newly appended row. Nothing there says what happens to a stored row when a bad amount is typed into it, and spellings such as "1,5" or "1e3" are not tried. We want those covered, including that the stored row is untouched and the operator can correct the amount and post. The statement checks should also refuse a surplus binding beside correct ones or on a statement without parameters, a delete following a select, and a surplus binding that exec() meets after the connection was closed.

The test TextThatIsNotANumberIsRefusedInANumberField loops over five texts: "-", ".", "1.2.3", "abc" and seventeen nines. For each it calls append(), sets `bm` and `ye`, and, as its comment says, expects the post to fail and kh to keep its one row. That pins the insert path only. A user who corrects the balance of an existing member goes through edit(), where there is more to lose, because a stored row already exists and other fields may be set together with the bad one.

The header of Dataset promises the behaviour I want to pin. Text set into a number column is read as an amount, text that is not one makes post() fail, and post() is false when nothing was written. So a refused amount must also hold back a valid new name set in the same edit. This is a gap in the tests and not a known fault in the program, so I expect every new check to pass with the program as it stands.

The list of texts is short on the mistakes people really type. Money::parse accepts optional blanks, an optional "-", and digits with at most one ".". By that rule "--1", "1-", "1,5" and "1e3" are all refused, and they are plausible typing errors or pasted values. The decimal comma matters most, since a lenient parser that stops at the first unknown character would quietly store 1. I also want the seventeen nines with a minus sign, because an overflow check can easily guard just the positive side.

I move the texts into one array, `notAmounts`, that both tests loop over. The alternative is a second literal list inside the new test, but then the insert path and the edit path could drift apart. The comment that explains the texts moves with them, and the comment in the loop keeps only what concerns the append. I leave out the empty text, because Money reports it as a separate parse error and I have not checked how a dataset treats an emptied amount field.

The new test adds member "1001" with the name "a" and the balance 10, then reads name and balance from the table as one string. Amounts are stored scaled by 10000, so that string is "a|100000". For "1,5" the present loop tries nothing at all. With the new test, the name is set to "renamed" and `ye` to "1,5", post() returns false, and the table must still give "a|100000". After cancel() the dataset must show "a" and 10 again, which catches a buffer that keeps refused values.

I also check the kind of refusal. post() has another reason to fail, namely a row changed meanwhile, and the caller is then supposed to cancel and read again. A mistyped amount needs different handling, so lastErrorIsConflict() must be false while lastError() still has a text. The state must remain Edit, because otherwise the user would lose the other fields just typed.

The last part of that test covers recovery. It opens an edit, sets the name and "1,5", and sees the post refused. Then it sets only `ye` to "1.5" and posts again. The second post must succeed and the table must read "renamed|15000". This shows that the new value replaces the bad one and that the name set before the refusal is still pending. A dataset that remembered the failure, or dropped its changes on it, would pass the loop and fail here.

The statement cases have a similar gap. The two wrong-name cases at the head of the list bind one name that is wrong, so the parameter `:name` is also left unbound, and a check that merely counted unbound parameters could refuse them as well. I add a case where `:name` is bound correctly and `:bm` is one too many, and another where "delete from kh" has no parameter but receives `:bm`. Both must name `:bm` in the error. If the surplus name were ignored, the second would empty the table, so the member count is a strong check.

The third new case is "select count(*) from kh; delete from kh". Here the first statement is harmless and returns a row, so a caller that reads one value could take the result and miss the text after it. The error must name the delete, in line with the comment that two statements are refused naming the second.

Finally, StatementMistakesAreFoundAfterTheConnectionReopens checks a misspelt name through open() alone. exec() also has to check a statement that was set while the connection was closed, and it is the call that can do damage. I close the connection again, set "delete from kh" with a surplus `:bm`, and expect exec() to fail naming `:bm` with the default customer still present. I prefer this to an unbound `bm = :bm`, because a parameter left null would match no row and the count would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests Dataset, the row set a list opens over one table. It covers append, edit, post and remove
- * with read-back, refusal of text that is no number, awkward text bound and found exactly,
+ * with read-back, refusal of text that is no number in a new row and in a stored one, awkward
+ * text bound and found exactly,
  * navigation and end flags, in-memory sort, and signals held by freeze(). It also covers exact
  * sums, which columns are amounts, statement mistakes refused before anything runs, and edits
  * refused when the row changed meanwhile. The Members fixture gives each test a fresh TempDb whose
@@ -76,13 +77,18 @@
     EXPECT_EQ(db.connection().scalar(QStringLiteral("select count(*) from kh"))->toInteger(), 1);
 }
 
+// Texts that are no amount: a lone sign, a lone point, two points, letters, two signs, a sign at
+// the end, a decimal comma, an exponent, and 17 nines with either sign. The nines, scaled by
+// 10000, are about 1e21 and exceed a 64-bit integer.
+const char *const notAmounts[] = {
+    "-", ".", "1.2.3", "abc", "--1", "1-", "1,5", "1e3", "99999999999999999", "-99999999999999999",
+};
+
 TEST_F(Members, TextThatIsNotANumberIsRefusedInANumberField)
 {
     openAll();
-    // A lone sign, a lone point, two points, letters, and 17 nines. The last one, scaled by 10000,
-    // is about 1e21 and exceeds a 64-bit integer. Each post fails, cancel() drops the append, and
-    // kh keeps its one row.
-    for (const char *bad : {"-", ".", "1.2.3", "abc", "99999999999999999"}) {
+    // Each post fails, cancel() drops the append, and kh keeps its one row.
+    for (const char *bad : notAmounts) {
         q.append();
         q.set(QStringLiteral("bm"), QStringLiteral("X"));
         q.set(QStringLiteral("ye"), QString::fromLatin1(bad));
@@ -91,6 +97,40 @@
         q.cancel();
     }
     EXPECT_EQ(db.connection().scalar(QStringLiteral("select count(*) from kh"))->toInteger(), 1);
+}
+
+// The same texts in a stored row: the refused post writes none of the fields set with it and
+// leaves the edit open, so the amount can be corrected and posted.
+TEST_F(Members, ARefusedAmountLeavesTheStoredRowAndCanBeCorrected)
+{
+    add(QStringLiteral("1001"), QStringLiteral("a"), "10");
+    openAll();
+    ASSERT_TRUE(q.locate(QStringLiteral("bm"), QStringLiteral("1001")));
+    const auto inFile = [&] {
+        return db.connection().scalar(QStringLiteral("select mc || '|' || ye from kh where bm = '1001'"))->toText();
+    };
+    for (const char *bad : notAmounts) {
+        ASSERT_TRUE(q.edit()) << bad;
+        q.set(QStringLiteral("mc"), QStringLiteral("renamed"));
+        q.set(QStringLiteral("ye"), QString::fromLatin1(bad));
+        EXPECT_FALSE(q.post()) << bad;
+        // A mistyped amount is no conflict with another window.
+        EXPECT_FALSE(q.lastError().isEmpty()) << bad;
+        EXPECT_FALSE(q.lastErrorIsConflict()) << bad;
+        EXPECT_EQ(q.state(), Dataset::State::Edit) << bad;
+        EXPECT_EQ(s(inFile()), "a|100000") << bad; // amounts stored scaled by 10000
+        q.cancel();
+        EXPECT_EQ(s(q.text(QStringLiteral("mc"))), "a") << bad;
+        EXPECT_EQ(q.money(QStringLiteral("ye")), Money::parse(u"10")) << bad;
+    }
+    // Only the amount is set again; the name set before the refusal is posted with it.
+    ASSERT_TRUE(q.edit());
+    q.set(QStringLiteral("mc"), QStringLiteral("renamed"));
+    q.set(QStringLiteral("ye"), QStringLiteral("1,5"));
+    EXPECT_FALSE(q.post());
+    q.set(QStringLiteral("ye"), QStringLiteral("1.5"));
+    ASSERT_TRUE(q.post()) << s(q.lastError());
+    EXPECT_EQ(s(inFile()), "renamed|15000");
 }
 
 TEST_F(Members, AwkwardTextIsStoredAndFoundExactly)
@@ -345,8 +385,12 @@
     };
     // A misspelt or colonless extra name is reported under its colon form, and an unbound
     // parameter by name. "?" is refused, and two statements are refused naming the second. The
-    // empty text expects only "", so its error only needs to exist.
+    // empty text expects only "", so its error only needs to exist. A name too many is refused
+    // even when every parameter is bound, and a delete is refused behind a harmless select too.
     const Case cases[] = {
+        {"one name too many", "delete from kh where mc = :name", {{":name", "a"}, {":bm", "1"}}, ":bm"},
+        {"name without any parameter", "delete from kh", {{":bm", "1"}}, ":bm"},
+        {"delete after a select", "select count(*) from kh; delete from kh", {}, "delete from kh"},
         {"misspelt name", "delete from kh where mc = :name", {{":nmae", "a"}}, ":nmae"},
         {"name without colon", "delete from kh where mc = :name", {{"nmae", "a"}}, ":nmae"},
         {"unbound parameter", "delete from kh where mc = :name and bm = :bm", {{":name", "a"}}, ":bm"},
@@ -389,6 +433,15 @@
     d.setStatement(QStringLiteral("select * from kh where bm = :bm"), {{QStringLiteral(":nmae"), QStringLiteral("1")}});
     EXPECT_FALSE(d.open());
     EXPECT_TRUE(d.lastError().contains(QStringLiteral(":nmae"))) << s(d.lastError());
+
+    // exec() checks as well: run without its surplus name, this delete would empty the table.
+    db.connection().close();
+    Dataset e(db.connection(), QStringLiteral("kh"));
+    e.setStatement(QStringLiteral("delete from kh"), {{QStringLiteral(":bm"), QStringLiteral("1")}});
+    EXPECT_FALSE(e.exec());
+    EXPECT_TRUE(e.lastError().contains(QStringLiteral(":bm"))) << s(e.lastError());
+    // The default customer is still there.
+    EXPECT_EQ(db.connection().scalar(QStringLiteral("select count(*) from kh"))->toInteger(), 1);
 }
 
 TEST_F(Members, ANewStatementDropsTheBindingsOfTheOneBefore)
